The general settings page tests judge most choices by the record after apply. Nothing compares the full set of values the page holds with the stored bytes on opening, or with the expected bytes once the taps are done. The close button test would also pass if its taps had no effect. The marks on the info field rows and the 24H/12H rows are not checked at all. Please cover what the page holds before it is left, and which info and clock rows it marks, including after switching groups and back. That way a failure points at the page's state rather than at apply.

The apply test opens the page, performs the taps of its case, confirms that the main record is still untouched, and then taps `mainButton`. What the page itself holds between opening and apply is never compared with anything there. If a value is read wrongly from the record or a tap lands on the wrong value, the first sign is a wrong record after apply, and that could equally be a mistake in apply.

The close button test has a sharper gap. It taps a layout row, a unit row and an icon, closes the page, and expects the record, the saves, the engine calls and the icon set to be as before. A page that ignored those taps would satisfy all of these checks. The test is meant to show that changed values are discarded, so it should first establish that there are changed values to discard.

The third gap is in the clock category. The info field and the 24H/12H choice are two independent radio pairs on one panel, next to the AM/PM check. The AM/PM test looks at its own mark after each tap, but the two pairs have no such check. A page could store the right byte and still leave the mark on the old row, or clear one pair's mark when the other pair is tapped.

For the held values I want one comparison that covers the ten edited bytes, because the cases already describe their start and end as a `GenByteRow`. `GeneralSettingsPage` has a `values()` accessor, and its header documents how each field relates to its byte. A fixture helper, `HeldBytes`, turns those fields back into the bytes they stand for. The alternative is to give each case a second row in the page's own terms, but that would double the table and invite the two rows to disagree.

The conversion has two irregularities. The info field, time field, clock format, AM/PM and both options are kept inverted, so each becomes 1 minus the held value. Text size exchanges 0 and 1 and leaves 2 alone, so the helper inverts only sizes below 2. The order of the result has to follow `kGenBytes`, which puts the unit before the time field and the two clock bytes after both.

With that helper the apply test gets two comparisons: the held bytes equal `c.before` on opening and `c.after` once the taps are done. The second holds even for a case that ends where it began, since `after` then equals `before`. The existing check that the record is untouched before apply stays directly behind them, so together they separate three steps: reading the record, taking the taps, and storing.

The close test shows the difference with concrete values. It starts from `kGenBase`, then chooses layout 1, the first unit row, which is miles and yards, and icon 2. The held bytes should then be 1, 1, 1, 1, 0, 0, 0, 2, 0, 0. Under the present lines, a page that dropped all three taps would still pass, because an unchanged record is exactly what the test expects. With the comparison placed before the close tap, such a page fails there, and the later checks really speak about discarding.

For the two radio pairs I prefer a test of its own over more checks inside the AM/PM loop, which varies only byte 40 and the number of taps. The new test walks the four combinations of stored info field and clock format. Take info row 0 with clock row 0: byte 21 is 1 and byte 39 is 0, so the first row of each pair should be marked. Tapping the other info row must move only the info mark, and tapping the 12H caption must then move only the clock mark. After apply, byte 21 is 0 and byte 39 is 1.

Between the taps and apply, the test goes to the other group with one arrow, returns with the other, and opens the clock category again. The rows are refilled when a category is shown, probably from the held values, so this catches a page that goes back to the stored record when it is redrawn. The AM/PM mark is checked at every step too, because it shares the panel and neither pair should disturb it.

I read the marks of the pairs from the radio buttons only. The `Marked` helper also requires the caption to carry the same state, and although that probably holds for these rows, I have not confirmed it, so the new test does not depend on it. For AM/PM I do use `Marked`, since the neighbouring test already relies on it for that row. The program itself needs no change, and the file's opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // The general settings page through taps on the real page and the message
 // loop: the bytes apply stores (only the changed ones, inverted where the
 // record keeps them so) and the saves, the text-size exchange of byte 82,
-// the unit rows by the voice's feet flag, the AM/PM check, the group
+// the values held before apply, the unit rows by the voice's feet flag,
+// the marks of the info and clock rows, the AM/PM check, the group
 // arrows, and what apply tells the map: its vehicle icon set, its styles'
 // text size and its frame's option flag.
 #include <gtest/gtest.h>
@@ -196,6 +197,18 @@
         std::array<uint8_t, Settings::kMainSize> m{};
         for (size_t i = 0; i < m.size(); ++i) m[i] = settings_->Main(i);
         return m;
+    }
+
+    // The values the page holds now as the bytes they stand for, in the
+    // order of kGenBytes.
+    static GenByteRow HeldBytes(const GeneralSettingsPage* page) {
+        const GeneralSettingsPage::Values& v = page->values();
+        const auto inverted = [](uint8_t value) { return static_cast<uint8_t>(1 - value); };
+        // Small and normal are exchanged in byte 82, large is not.
+        const uint8_t textSize = v.textSize < 2 ? inverted(v.textSize) : v.textSize;
+        return {v.layout,           inverted(v.infoSpeed), v.unit,   inverted(v.arrivalTime),
+                inverted(v.clock24h), inverted(v.amPmShown), textSize, v.vehicleIcon,
+                inverted(v.optionA),  inverted(v.optionB)};
     }
 
     static bool Marked(const GeneralSettingsPage::Row& row) {
@@ -281,7 +294,9 @@
         const auto untouched = MainRecord();
 
         auto* page = Open();
+        EXPECT_EQ(HeldBytes(page), c.before) << "on opening";
         for (const GenTap& t : c.taps) Do(page, t);
+        EXPECT_EQ(HeldBytes(page), c.after) << "after the taps";
         EXPECT_EQ(MainRecord(), untouched) << "before apply";
         TapCentre(page->mainButton);
         Pump();
@@ -378,6 +393,41 @@
 
 // ---- Clock category ------------------------------------------------------------------------
 
+// The info field and the clock format are two radio pairs on one panel: a
+// tap moves the mark of its own pair alone, and the marks are the same
+// after a visit to the other group.
+TEST_F(GeneralSettingsTest, InfoAndClockPairsKeepTheirOwnMarks) {
+    for (const int info : {0, 1}) {
+        for (const int clock : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "info row " << info << ", clock row " << clock);
+            SetBytes({0, static_cast<uint8_t>(1 - info), 0, 1, static_cast<uint8_t>(clock), 0, 0, 0, 0, 0});
+            auto* page = Open();
+            const auto check = [&](int infoMarked, int clockMarked) {
+                for (int32_t j = 0; j < 2; ++j) {
+                    EXPECT_EQ(page->infoRow(j).radio->selected, j == infoMarked) << "info row " << j;
+                    EXPECT_EQ(page->clockRow(j).radio->selected, j == clockMarked) << "clock row " << j;
+                }
+                EXPECT_TRUE(Marked(page->amPmRow()));
+            };
+            TapCentre(page->buttons[1]);
+            check(info, clock);
+            TapCentre(page->infoRow(1 - info).radio);
+            check(1 - info, clock);
+            TapCentre(page->clockRow(1 - clock).caption);
+            check(1 - info, 1 - clock);
+
+            TapCentre(page->downButton);
+            TapCentre(page->upButton);
+            TapCentre(page->buttons[1]);
+            check(1 - info, 1 - clock);
+            TapCentre(page->mainButton);
+            Pump();
+            EXPECT_EQ(Byte(Settings::kStatusBox), info);
+            EXPECT_EQ(Byte(Settings::kClock12h), 1 - clock);
+        }
+    }
+}
+
 // Every tap on the AM/PM button or its caption toggles the check; apply
 // stores the state it ends in (byte 40 kept inverted).
 TEST_F(GeneralSettingsTest, AmPmCheckTogglesOnEveryTap) {
@@ -591,6 +641,9 @@
     TapCentre(page->downButton);
     TapCentre(page->buttons[1]);
     TapCentre(page->iconRow(2).radio);
+    // The page took the taps, so there is something to discard.
+    constexpr GenByteRow kHeld = {1, 1, 1, 1, 0, 0, 0, 2, 0, 0};
+    EXPECT_EQ(HeldBytes(page), kHeld);
     TapCentre(page->closeButton());
     Pump();
     EXPECT_EQ(GetPageCount(), 1);
